After a deletion is confirmed in the outside-processing list or the other-charges list, the window reloads and says nothing about the outcome. The user cannot tell which record went. If another workstation has already removed the record, the result looks exactly like a normal deletion.

Once the list has reloaded, the status bar should show for a while which record was deleted, by its name, or by its id when the name is blank. If the record no longer existed, it should say so instead. The confirmation question and the failure message box should stay as they are.

Both windows delete through the template deleteCurrent. It returns early for an invalid row or a declined question, and otherwise calls remove with the text of the id column. If that call throws, the failure goes to tell and the function returns. If it does not throw, the grid remembers its row and the list is refreshed. Nothing in that successful path tells the user what happened.

The more interesting loss is the return value. OutsideJobService::remove is declared to return bool, and its comment says it returns false when there is no such item. OtherChargeService::remove has the same signature, and its class comment promises the same rules. Yet the lambdas in both onDelete functions call remove(id) as a plain statement, so the result is dropped before the helper could look at it. "I deleted it" and "there was nothing left to delete" therefore take the same path and look the same.

Take an outside-processing row with id WJG1 and name 喷漆. Today, if the service removes it, the list reloads without a word. If a colleague removed it a minute earlier, remove returns false and the list again reloads without a word. With the new code the first case puts 已删除外加工项目“喷漆” in the status bar, and the second puts 外加工项目“喷漆”已不存在，无需删除 there.

I choose the status bar over the message box. A successful deletion is routine, and a box that has to be dismissed after each one would slow down anyone clearing several rows. A record that is already gone is not a failure either, because the user wanted it gone and it is. Leaving tell for thrown failures keeps that distinction clear. ListWindow already offers statusBar() to derived classes, so no header has to change. Naming the record in the confirmation question would also help, but it would alter a text that users, and perhaps tests, already know, and it still could not report the outcome.

The helper is a free function, so it cannot call the protected statusBar() itself. This is the same reason why tell is handed in as a lambda. I pass the status bar by reference from each onDelete, where the access is legal. The helper also needs the name column and a word for the kind of record, and three loose QString parameters in a row would be easy to swap by mistake. I group the id column, the name column and that word in a small struct, DeletableKind, local to this file. The name columns are 项目名称 for outside processing and 名称 for other charges. These are probably the columns that the two lists already declare, which is worth a quick check.

The order of the steps matters. I show the message after list.refresh(), so that anything the reload might write to the status bar cannot replace it. The text is built from record, which is a ListRow holding shared copies of its values, so it stays valid after the grid has read its rows again. The message is passed with a timeout of 10000 milliseconds, because an outcome that stays for the whole session would soon describe something long past. I still have to check whether the base window shows text of its own through showMessage, since a temporary message would replace it.

Names need a little care. A blank name would give empty quotation marks, so the label falls back to the id. For an other charge with id QTFW7 and a name of two spaces, the message reads 已删除其它服务项目“QTFW7”. I use simplified() so that a stray line break in a name cannot spoil the single line; it also collapses repeated spaces, which is harmless in a message. Both values go into one arg call with two arguments, so a name that contains %1 is inserted literally and not treated as a placeholder.

The failure path keeps its behaviour. When remove throws, the helper still returns through tell, without a refresh and without a new status message. A message from an earlier deletion may still be visible at that moment, but it names its own record, so it does not claim that the failed one succeeded. A declined question and an empty list also return before anything is written.

Apart from the helper and its two calls, the QStatusBar header has to be included, because the framework header only forward-declares the class. The comment at the top of the file says what happens on success, so it has to mention the status bar and the case of a record that is already gone.

A test should delete a named row in each window and compare the status bar's currentMessage() with the expected text. It should then remove a row behind the window's back, delete it from the stale list, and expect the other text with no message box. A blank name should show the id. A refused deletion should still reach the recorded tell hook and leave the status bar without a new outcome.

@@ -2,8 +2,9 @@
  * List windows for outside-processing jobs and other charges. Each declares its view, id column
  * and column layout, opens its matching editor (with an empty id for Add), and has no print
  * button. Both delete through one helper. It takes the row id from the window's id column,
- * confirms, calls the service, reports any failure, and on success reloads the list near the same
- * position.
+ * confirms, calls the service and reports any failure. Without a failure it reloads the list near
+ * the same position and says in the status bar which record was deleted, or that the record was
+ * already gone.
  */
 #include "main/core/repairitems/tfrm_outitemview.h"
 
@@ -12,24 +13,53 @@
 #include "main/core/repairitems/tfrm_outitemedit.h"
 #include "main/core/services/failure_text.h"
 
+#include <QStatusBar>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
 
 namespace {
 
-// Asks, then deletes the current row through `remove`; the list is read again.
+// How long the status bar keeps the outcome of a deletion, in milliseconds.
+constexpr int kOutcomeMillis = 10000;
+
+// What the delete helper has to know about the records of one list.
+struct DeletableKind {
+    QString idColumn;   // the column whose text the service takes
+    QString nameColumn; // the column the user knows the record by
+    QString noun;       // what the status bar calls such a record
+};
+
+// The record as the user knows it: its name on one line, or its id when the name is blank.
+QString recordLabel(const ListRow& record, const DeletableKind& kind)
+{
+    const QString name = record.text(kind.nameColumn).simplified();
+    return name.isEmpty() ? record.text(kind.idColumn) : name;
+}
+
+// The status bar text after a deletion; `removed` is false when the record was already gone.
+QString outcomeText(const QString& noun, const QString& label, bool removed)
+{
+    // Both values go into one arg() call, so a "%1" inside a name stays as it is.
+    if (removed) return u"已删除%1“%2”"_s.arg(noun, label);
+    return u"%1“%2”已不存在，无需删除"_s.arg(noun, label);
+}
+
+// Asks, then deletes the current row through `remove`, which returns false when there was no such
+// record any more; the list is read again and `status` shows the outcome.
 template <typename Remove>
 void deleteCurrent(ListWindow& list, const FormContext& context, const ListRow& record,
-                   const QString& idColumn, Remove remove,
+                   const DeletableKind& kind, Remove remove, QStatusBar& status,
                    const std::function<void(const QString&, const QString&)>& tell)
 {
     // With no current row, nothing is asked or removed.
     if (!record.isValid()) return;
     if (!context.ask(u"确认要删除本条记录吗？"_s, &list)) return;
+    bool removed = false;
     try {
         // The id is read from whichever column the caller names, so the helper serves both lists.
-        remove(record.text(idColumn));
+        removed = remove(record.text(kind.idColumn));
     } catch (...) {
         const FailureText failure = describeCurrentFailure();
         // After a failed removal the list is not refreshed.
@@ -38,6 +68,8 @@
     // The position is remembered before refresh, so the grid can land near the deleted row.
     list.grid()->rememberCurrentRow();
     list.refresh();
+    // Shown last, so that nothing the reload writes there can replace it.
+    status.showMessage(outcomeText(kind.noun, recordLabel(record, kind), removed), kOutcomeMillis);
 }
 
 } // namespace
@@ -75,8 +107,12 @@
     // tell is passed in as a lambda because the helper is a free function and cannot reach the
     // window's own tell.
     deleteCurrent(
-        *this, context(), currentRow(), u"outitemid"_s,
-        [this](const QString& id) { OutsideJobService(*context().db, *context().catalog).remove(id); },
+        *this, context(), currentRow(),
+        DeletableKind{u"outitemid"_s, u"项目名称"_s, u"外加工项目"_s},
+        [this](const QString& id) {
+            return OutsideJobService(*context().db, *context().catalog).remove(id);
+        },
+        *statusBar(),
         [this](const QString& headline, const QString& detail) { tell(headline, detail); });
 }
 
@@ -111,8 +147,12 @@
 void Tfrm_otherserverview::onDelete()
 {
     deleteCurrent(
-        *this, context(), currentRow(), u"otherserverid"_s,
-        [this](const QString& id) { OtherChargeService(*context().db, *context().catalog).remove(id); },
+        *this, context(), currentRow(),
+        DeletableKind{u"otherserverid"_s, u"名称"_s, u"其它服务项目"_s},
+        [this](const QString& id) {
+            return OtherChargeService(*context().db, *context().catalog).remove(id);
+        },
+        *statusBar(),
         [this](const QString& headline, const QString& detail) { tell(headline, detail); });
 }
 
